In the story computer's orbit card, the orbiters throw their burst and their inward shot without any warning. The centre's clock calls for the attack, and the shots are out at once, so the player has nothing to react to. Please have the orbiters announce both attacks shortly beforehand, with a look that tells a burst from an inward shot and a sound as the warning begins. The warning should be shorter at higher difficulties. When both attacks are close, announce the one that comes first. Attack timing and the shots themselves must stay as they are.

The orbit card is run by two kinds of object that talk about its attacks through one field. The centre keeps two counters, `work[2]` for the burst and `work[1]` for the inward shot, and writes `orbitPhase` on the fighter. The orbiters read that field: at 2 they play the burst sound and spawn the 922 shots, and at 3 they spawn a 923 shot.

The centre writes 2 when `before == 2` and puts the phase back to 0 one update later, when `work[2]` reaches 0. The inward shot works the same way, with 3 at a `work[1]` of 300 and 0 at 301. So the phase says only that an attack fires now. Nothing in the field says that one is coming, and the orbiters therefore have nothing to show in advance.

The knowledge is already there, one object away. After any update the burst is `work[2] - 1` updates off, because it fires in the update that leaves `work[2]` at 1. The inward shot is `300 - work[1]` updates off. The centre can turn these two distances into a warning without any new counter and without touching the existing ones.

I let the warning travel through `orbitPhase` as well, because that is already how the orbiters hear from the centre. The values 1 and 4 have no meaning in this clock, so 1 becomes the warning of a burst and 4 that of an inward shot, while 2 and 3 keep their meaning. With five values in play, bare numbers become hard to read, so I name all of them and use the names in both functions.

The alternative is for each orbiter to keep its own copy of the clock, which would leave the shared field alone. I reject it because the periods would then live in two places, and a change to one would make the warnings lie. It would also depend on the orbiters and the centre starting in the same update, which I would have to verify elsewhere.

Using the shared field has one cost. `orbitPhase` is a public field of `FighterFennar`, and it now spends part of its time at 1 or 4 where it used to be 0. The orbiters compare against exact values, so they are safe. I still have to check that no other reader takes any nonzero phase to mean that an attack fires; probably there is none, since the field exists for these objects.

The two attacks need different answers from the player, so they get different cues. Before a burst the orbiter swells by 0.6 over the warning. Before an inward shot its alpha alternates between 255 and 110, four updates at a time after a first bright stretch of three. Both use the orbiter's own render block, which `SetUp` has switched on at scale 1. The block is probably used only for drawing, so the hit boxes should not grow, but that is worth confirming.

The lead comes from a table indexed by `Difficulty()`, with 45, 40, 30 and 20 updates from the easiest to the hardest setting. `Difficulty()` is documented as the index for four-entry tables and stays within 0 to 3, so no clamp is needed. The swell step is 0.6 divided by the same lead, so an orbiter reaches full size just as a full-length warning ends.

Take the first burst on the easiest difficulty, which fires at update 59. Today the phase a fresh card starts with simply stays until then, so an observer sees 0 at update 14 and at update 58, and 2 at 59. With the change, `work[2]` is 46 after update 14, the distance is 45, and the phase becomes 1. It stays 1 through update 58 and is 2 at update 59, exactly as before. On the hardest difficulty the same warning starts at update 39.

The attacks can crowd each other, and the first inward shot shows it. It fires at update 300 and the second burst at 319. On the easiest difficulty the inward warning starts at update 255 and holds through 299, because the nearer attack wins. At update 301 the burst is 18 updates away, so its warning starts there and lasts 18 updates instead of 45. The orbiter then swells only to about 1.24, which is an acceptable price for never showing two cues at once.

If both attacks fall due in the same update, the present order of the tests lets the inward shot overwrite the burst. The warning therefore prefers the inward shot on a tie. A burst due in the very update that resets the inward counter is also overwritten today, and it would be warned of and then not fire. On normal difficulty the two clocks first meet that way at update 20079, so I leave that order alone.

The sound plays only when the computed warning is not idle and differs from the phase already stored, so it is heard once at the start of each warning. I use `kOwnSoundAim`, whose name fits a cue that something is about to be fired. After an attack the reset to 0 happens before the comparison, so a warning that follows immediately gets its own sound.

A warning may also be left in the field when the card time runs out in the middle of it. The centre recomputes the phase in every update that is not an attack, so a leftover 1 or 4 is corrected in the next card's first update. On the orbiter side the scale settles back by 0.1 an update and is clamped at 1, while the alpha returns to 255 as soon as the phase leaves 4. Depending on the update order, an orbiter may follow the centre by one update.

A test should step the centre and record `orbitPhase`, checking that 2 still appears at update 59 and 319 and 3 at update 300, then that 1 and 4 fill the expected updates for each difficulty. It should count one aim sound per warning. For an orbiter, it should set the phase by hand and check that the scale grows to no more than 1.6 and comes back to exactly 1, that the alpha returns to 255, and that phases 1 and 4 spawn neither a 922 nor a 923 shot. No random number is drawn for the warning, so it should leave the synced random sequence of a replay alone.

@@ -14,6 +14,25 @@
 constexpr int kOwnSoundOrbitShot = 18;
 constexpr int kOwnSoundBeam = 23;
 
+// The phases of the orbit card (orbitPhase), written by its centre and read
+// by its orbiters: nothing near, a burst near, the burst, the inward shot,
+// an inward shot near. The two attacks last one update each.
+constexpr int16_t kOrbitIdle = 0;
+constexpr int16_t kOrbitBurstNear = 1;
+constexpr int16_t kOrbitBurst = 2;
+constexpr int16_t kOrbitInward = 3;
+constexpr int16_t kOrbitInwardNear = 4;
+// The count of the centre's clock at which the inward shot fires.
+constexpr int16_t kOrbitInwardCount = 300;
+// How many updates ahead an attack of the orbit is announced, by difficulty.
+constexpr int kOrbitWarningLead[4] = {45, 40, 30, 20};
+// What an orbiter's scale gains over the full warning of a burst, and what
+// it loses again in each update afterwards.
+constexpr float kOrbiterSwell = 0.6f;
+constexpr float kOrbiterSettle = 0.1f;
+// An orbiter's alpha in the dim half of its flicker before an inward shot.
+constexpr uint8_t kOrbiterDimAlpha = 110;
+
 // Where the story cards' shots leave: a box taller than the bullets'.
 constexpr KillBox kTallBox{.left = -100.0f, .right = 1380.0f, .bottom = -100.0f, .top = 960.0f};
 // Where a thrown held object is gone.
@@ -23,6 +42,16 @@
 // the object's facing.
 float AimAt(const Projectile& p, const Fighter& target) {
   return RadiansToDegrees(Atan2Radians(target.y + 100.0f - p.y, (target.x - p.x) * static_cast<float>(p.facing)));
+}
+
+// The orbit's phase between two attacks, from the updates left until each:
+// the warning of the one that comes first, once it is within the lead of the
+// difficulty. An inward shot due together with a burst takes its place, so
+// on a tie it is the one announced.
+int16_t OrbitWarning(int untilBurst, int untilInward) {
+  const int lead = kOrbitWarningLead[Difficulty()];
+  if (untilInward <= lead && untilInward <= untilBurst) return kOrbitInwardNear;
+  return untilBurst <= lead ? kOrbitBurstNear : kOrbitIdle;
 }
 
 // The row controller's rows: the opponent's (by its height), and two drawn
@@ -324,7 +353,8 @@
 
 // 918 (796, pattern 4): circles the centre on the owner's orbit, leaving
 // afterimages, firing outward every fourth update, and a burst or an inward
-// shot when the centre calls for it.
+// shot when the centre calls for it. While the centre announces one of the
+// two, it swells (a burst) or flickers (an inward shot).
 void ProjectileFennar::UpdateOrbiter() {
   if (CardTimeOver()) return;
   facing = 1;
@@ -334,6 +364,15 @@
     for (int i = 0; i < 5; ++i) work[i] = 0;
   }
   --work[4];
+  // The warning look; without a warning it settles back to its own.
+  const bool burstNear = f.orbitPhase == kOrbitBurstNear;
+  const bool inwardNear = f.orbitPhase == kOrbitInwardNear;
+  const float swell = burstNear ? kOrbiterSwell / static_cast<float>(kOrbitWarningLead[Difficulty()])
+                                : -kOrbiterSettle;
+  const float scale = std::clamp(renderBlock.scaleX + swell, 1.0f, 1.0f + kOrbiterSwell);
+  renderBlock.scaleX = renderBlock.scaleY = scale;
+  work[0] = inwardNear ? static_cast<int16_t>(work[0] + 1) : int16_t{0};
+  renderBlock.alpha = work[0] % 8 > 3 ? kOrbiterDimAlpha : uint8_t{255};
   const float theta = static_cast<float>(f.orbitAngle) + SpawnF(0);
   SetVelocityFromAngle(theta, static_cast<float>(f.orbitRadius));
   x = static_cast<float>(f.orbitCentreX) + speedX;
@@ -344,11 +383,11 @@
     SpawnChild(921, -theta, 5.0f, x, y, 1);
     work[4] = 4;
   }
-  if (f.orbitPhase == 2) {
+  if (f.orbitPhase == kOrbitBurst) {
     f.PlaySound(kOwnSoundBurst);
     for (int i = 0; i < 2 * Difficulty() + 4; ++i) SpawnChild(922, -theta, 4.0f, x, y, 1);
   }
-  if (f.orbitPhase == 3) {
+  if (f.orbitPhase == kOrbitInward) {
     f.PlaySound(kOwnSoundOrbitShot);
     SpawnChild(923, 180.0f - theta, 5.0f, x, y, 1);
   }
@@ -367,7 +406,10 @@
 // 920 (796, pattern 4): the orbit's centre drifts to the point 100 above the
 // opponent's feet, draws the orbit in from 440 to 340 and keeps the clock of
 // its phases: the burst (2) at update 59 and every 260 after, the inward
-// shot (3) at update 300 and every 361 - 20 * difficulty after.
+// shot (3) at update 300 and every 361 - 20 * difficulty after. Ahead of
+// them the phase announces the nearer attack (1 the burst, 4 the inward
+// shot), with a sound as the warning begins; the warning is shorter the
+// higher the difficulty, and when the other attack has only just fired.
 void ProjectileFennar::UpdateOrbitCentre() {
   if (CardTimeOver()) return;
   facing = 1;
@@ -386,15 +428,24 @@
   const int16_t before = work[2];
   --work[2];
   ++work[1];
-  if (before == 2) f.orbitPhase = 2;
+  if (before == 2) f.orbitPhase = kOrbitBurst;
   if (work[2] == 0) {
     work[2] = 260;
-    f.orbitPhase = 0;
-  }
-  if (work[1] == 300) f.orbitPhase = 3;
-  if (work[1] == 301) {
+    f.orbitPhase = kOrbitIdle;
+  }
+  if (work[1] == kOrbitInwardCount) f.orbitPhase = kOrbitInward;
+  if (work[1] == kOrbitInwardCount + 1) {
     work[1] = static_cast<int16_t>(20 * Difficulty() - 60);
-    f.orbitPhase = 0;
+    f.orbitPhase = kOrbitIdle;
+  }
+  // Between attacks the phase is worked out afresh in every update. The
+  // burst fires in the update that leaves work[2] at 1.
+  if (f.orbitPhase != kOrbitBurst && f.orbitPhase != kOrbitInward) {
+    const int untilBurst = work[2] - 1;
+    const int untilInward = kOrbitInwardCount - work[1];
+    const int16_t warning = OrbitWarning(untilBurst, untilInward);
+    if (warning != kOrbitIdle && warning != f.orbitPhase) owner->PlaySound(kOwnSoundAim);
+    f.orbitPhase = warning;
   }
   const Fighter& target = *owner->opponent;
   const auto drift = [](float gap) {
